The file manager's picture test needs the folder named by FILEMANAGER_PICTURES to exist already. If it does not, no picture can be written, and the check that fails gives no hint of the folder. A picture taken for blank fails in the same silent way, so whoever reads the test output has to guess between the two. Please have a missing picture folder made on the way, with its parents, and have the test output say why a picture was not saved. Runs with a usable folder should keep writing the same pictures.

savePicture() grabs the widget, counts the colours of every fourth pixel in both directions, and joins two quite different refusals in one condition: colours.size() <= 8 and a failed image.save(file). Either one returns an empty list. The caller therefore knows that there is no picture, but not whether the widget painted nothing or the file could not be written.

The second refusal is easy to provoke. The target comes from FILEMANAGER_PICTURES, or from QDir::tempPath() when the variable is unset, and it goes straight into filePath(). QImage::save() creates a file but no folders. A developer or build script that names a fresh output folder gets a failure for a perfectly good window. The checks in pictures() probably look for a label text in the returned list, so their failure would point at the window's texts rather than at the folder.

Take FILEMANAGER_PICTURES=/tmp/shots/new with /tmp/shots missing, and the picture name "root". At present file is /tmp/shots/new/root.png, image.save() returns false and the function returns {} without a word. With the change, folder.mkpath(".") makes both /tmp/shots and /tmp/shots/new, the PNG is written, and the list starts with "saved" as it does for any successful picture. For a widget painted in one flat colour, the set holds 1 colour. The present code returns {} silently, while the new code returns {} after the warning "Picture root not saved: only 1 colours, taken for blank".

I split the condition into three steps, each with its own qWarning(): blank, folder not makeable, file not writable. QTest prints warnings next to the failing check, so the reason lands where the reader already looks. Returning the reason in the list would be shorter, but an empty list is the documented sign of failure, and a caller that tests isEmpty() would then take an error text for a success. The return value therefore stays as it is, and only the output gains something.

For the write itself I use QImageWriter instead of image.save(). QImage::save() reports only a bool, while the writer has errorString(), which is the part worth printing. The format still follows from the ".png" suffix, so the picture written is the same. The blank test stays first, with its limit of 8 untouched, so a blank widget neither writes a file nor makes a folder.

Making the folder inside savePicture() rather than once in an initTestCase() keeps the rule in the function that depends on it. mkpath() returns true for a folder that already exists, so repeated calls are harmless. A variable that is set but empty still means the current folder, because QDir treats an empty path as "." and that folder exists. When a regular file stands at the folder's path, mkpath() returns false, and the warning names that path.

The new behaviour also deserves a check of its own, and that check must not disturb the real picture folder. Changing the environment variable inside a test would need restoring on every early return that QVERIFY can take. I prefer a third parameter, const QDir &folder, whose default argument reads FILEMANAGER_PICTURES exactly as the present line does. Default arguments are evaluated at each call, so calls with two arguments resolve the folder as before, and the new slot can pass a folder under a QTemporaryDir.

The slot pictureFolder() pins down three things. A label showing a 64 by 64 colour ramp, which gives 256 sampled colours at a device pixel ratio of 1, must be saved into "new/pictures" although neither level exists. The result must be exactly the single entry "saved", since the label has no child labels. Next, the PNG just written is used as if it were a folder, which must give an empty list and the folder warning. I choose this over a write-protected folder because permissions do not stop a test that runs as root. Last, a plain QWidget must give an empty list, the blank warning and no blank.png.

Both warnings are announced with QTest::ignoreMessage(), which also makes the slot fail if the message never comes, so the explanations themselves are tested. I match only the start of each text with a QRegularExpression, leaving out the temporary path and the colour count. The writer's own failure has a warning but no case here, because its wording comes from Qt. The slot needs neither the file manager's window nor its data, so it can stand before pictures(). The comment at the top of the file and the one above savePicture() both describe where pictures go or what a failure gives, so they have to mention the folder being made, and the latter the warning too.

@@ -1,6 +1,7 @@
 // Pictures of the file manager on a real window system (Xvfb): the root, a
 // folder as a list and as a grid, the details view and a notice, written as
-// PNG files into $FILEMANAGER_PICTURES and checked through their widgets.
+// PNG files into $FILEMANAGER_PICTURES (made when missing; the temporary
+// folder when unset) and checked through their widgets.
 #include "details_dialog.h"
 #include "main_window.h"
 
@@ -9,9 +10,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListView>
+#include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -19,9 +23,11 @@
 
 const QString Root = QStringLiteral("/kivlocal/download/tambro");
 
-// Saves the widget's picture and returns the texts it shows; nothing when
-// the picture is blank or cannot be written.
-QStringList savePicture(QWidget *widget, const QString &name)
+// Saves the widget's picture in the folder, made when missing, and returns
+// the texts it shows; nothing, after a warning that says why, when the
+// picture is blank or cannot be written.
+QStringList savePicture(QWidget *widget, const QString &name,
+                        const QDir &folder = QDir(qEnvironmentVariable("FILEMANAGER_PICTURES", QDir::tempPath())))
 {
     QCoreApplication::processEvents();
     const QImage image = widget->grab().toImage();
@@ -29,9 +35,20 @@
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4)
             colours.insert(image.pixel(x, y));
-    const QString file = QDir(qEnvironmentVariable("FILEMANAGER_PICTURES", QDir::tempPath())).filePath(name + ".png");
-    if (colours.size() <= 8 || !image.save(file))
+    if (colours.size() <= 8) {
+        qWarning("Picture %s not saved: only %d colours, taken for blank", qPrintable(name), int(colours.size()));
         return {};
+    }
+    if (!folder.mkpath(".")) {
+        qWarning("Picture %s not saved: cannot make the folder %s", qPrintable(name), qPrintable(folder.path()));
+        return {};
+    }
+    QImageWriter writer(folder.filePath(name + ".png"));
+    if (!writer.write(image)) {
+        qWarning("Picture %s not saved: %s: %s", qPrintable(name), qPrintable(writer.fileName()),
+                 qPrintable(writer.errorString()));
+        return {};
+    }
     QStringList texts{QStringLiteral("saved")};
     for (const QLabel *label : widget->findChildren<QLabel *>())
         texts << label->text();
@@ -45,6 +62,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A missing folder is made; a picture that is not saved says why.
+    void pictureFolder()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir folder(temporary.filePath("new/pictures"));
+        QImage image(64, 64, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(4 * x, 4 * y, 0));
+        QLabel coloured;
+        coloured.setPixmap(QPixmap::fromImage(image));
+        coloured.resize(image.size());
+        QCOMPARE(savePicture(&coloured, "coloured", folder), QStringList{QStringLiteral("saved")});
+        QVERIFY(folder.exists("coloured.png"));
+
+        // A file where the folder should be.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Picture in-the-way not saved: cannot make the folder "));
+        QVERIFY(savePicture(&coloured, "in-the-way", QDir(folder.filePath("coloured.png"))).isEmpty());
+
+        QWidget blank;
+        blank.resize(64, 64);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Picture blank not saved: only "));
+        QVERIFY(savePicture(&blank, "blank", folder).isEmpty());
+        QVERIFY(!folder.exists("blank.png"));
+    }
+
     void pictures()
     {
         TAMBRO_Global::instance();
